The download test for a nearly full volume checks two endings, an archive that fits above the free-space reserve and an endless body that does not. It should also cover an ordinary archive too big for the room left, a volume partly filled by an earlier archive, and a size limit reached before the reserve. Each of these downloads should get the same checks as the general download cases, and the volume's free space should be checked afterwards. The full accept queue behind the connect time-out case must also be confirmed, so that a failed set-up is reported as such and not as a wrong download result.

The volume test mounts an 8 MiB tmpfs, sets a reserve of 4 MiB and runs two downloads. The first is the ordinary archive, which takes a little over 3 MiB and fits. The second is an endless body, which has to stop with "not enough disk space" and leave no file. Both endings are worth having, but they differ in the mirror's behaviour and not in the state of the volume or in the limits. The arithmetic between free space, reserve and body size is therefore tried at one setting only.

Three settings are missing that a real installation can meet. A finite, honest archive may be larger than the room above the reserve. The volume may already hold something that takes that room. The size limit may also be smaller than the room, in which case the error text has to name the size and not the disk. The documented contract of DownloadToFile settles all three results, so I can state the expectations without guessing.

The volume test also checks less per download than the table test above it. The table test compares the result, the error text, the number of requests to the first mirror, the number of AfterDownload waits and what is left at the target. The volume test looks at the result and the file, and at the error text only for the refused download. It never looks at the waits or the requests, although every call is documented to end with one wait.

Copying those checks into the volume test would give two lists that can drift apart. I move the body of the table loop into a fixture method, ExpectDownload, which takes the DownloadCase, the Windows path and the host path. The table test calls it with target_ and host, and the volume test calls it with its own two paths. All the checks of the loop, and the duration line it prints, go into the method as they are.

Removing an old file at the target stays with the callers. The volume test has to measure free space before the download, and that figure is only right once the previous case's archive is gone. If ExpectDownload did the removal, the measurement would come too early and could count a little over 3 MiB of leftovers. The table loop therefore keeps its own remove call, and the volume loop removes both files that a case may have left.

For the volume I add a small struct, VolumeCase, which wraps a DownloadCase with the reserve, the largest archive allowed and a flag for an earlier archive. Extending DownloadCase itself is the obvious alternative, but that struct serves tests on other platforms that need no volume. Wrapping it leaves it alone and still lets ExpectDownload and ExpectSaved take the inner part unchanged.

The case with an earlier archive shows what the table adds. The volume has 8 MiB, the earlier copy takes a little over 3 MiB, and so a little under 5 MiB is free. With the reserve at 4 MiB, less than 1 MiB may be written, and the next archive of over 3 MiB must be refused. Today no download runs in that state, so a program that compared the reserve with the volume's total size would pass both existing checks. Under the new table it would return 0 where -1 is expected.

The other two new cases are just as plain. With a reserve of 6 MiB on the empty volume, 2 MiB may be written, so the ordinary archive is refused with "not enough disk space". With a reserve of 4 MiB and a largest archive of 2 MiB, an endless body passes the size limit while about 2 MiB of permitted room remains, so the text must be "archive larger than allowed". I stay well away from exact boundaries, because tmpfs counts whole pages and a case at the last byte would depend on that rounding.

Free space after the download is the direct measure of what the reserve promises. After a saved archive, the volume must still have at least the reserve free. After a refusal, it must have exactly as much free as before, which also catches a partial file left under some other name. I read the figure through std::filesystem::space, in a FreeBytes method on SmallVolume, since that class already owns the mounted path. Where an earlier archive is present, its bytes are compared as well, because a refused download has no business touching a neighbouring file.

The limits become an object per case, created inside the loop. SmallInstallLimits already takes the reserve and the largest archive as arguments and restores the build's limits when it goes out of scope, so each case starts clean. The test still skips when the volume cannot be mounted, with the same reason as before.

The second weak place is FullBacklog. Its constructor ignores the results of bind, listen, getsockname and connect, opens exactly three connections, and waits up to a second for the first of them. Nothing confirms that the queue is full at the end. The comment claims that a new connection is never made, but the code only assumes it.

Suppose the process has run out of file descriptors and socket returns -1. Today bind, listen and getsockname fail unnoticed, the address keeps port 0, and the download then goes to port 0. The "connect time-out" case probably fails with some text other than "Timeout was reached", which looks like a fault in the download. In the new constructor bind fails at once, problem() reads "listening failed: Bad file descriptor", and the test stops at its set-up.

To confirm the full queue, the constructor now connects one socket at a time and polls each for half a second. An attempt that gets no answer in that time is in the very state the download should meet, so the constructor stops there with an empty problem. With a backlog of 0, Linux probably takes the first connection and leaves the second waiting, which costs about half a second. Eight attempts bound the loop, and if all of them are answered, the problem says that the queue takes every connection. I prefer this to checking a fixed third socket, because it does not depend on how many connections the kernel admits.

FullBacklog reports through a problem() accessor, as SmallVolume does, but the test treats it differently. Mounting needs root, so a missing volume is a reason to skip. A loopback port needs no privilege, so a failure there deserves an ASSERT. The sockets are kept in a vector, which the existing destructor loop closes as it closed the array. I also include cstdint, because the file uses std::uint64_t and the new cases rely on it further.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,8 @@
 using testing_support::TempPrefix;
 using Clock = std::chrono::steady_clock;
 
-// A loopback port whose accept queue is full: a new connection is never made.
+// A loopback port whose accept queue is full: a new connection is never made. It is filled
+// until an attempt stays without an answer, so the download meets a queue known to be full.
 class FullBacklog {
  public:
   FullBacklog() {
@@ -46,16 +48,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener_, 0);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 0) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      problem_ = std::string("listening failed: ") + std::strerror(errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
-    for (int& filler : fillers_) {
-      filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-    }
-    pollfd first{fillers_[0], POLLOUT, 0};
-    poll(&first, 1, 1000);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      fillers_.push_back(filler);
+      if (connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
+        problem_ = std::string("connecting failed: ") + std::strerror(errno);
+        return;
+      }
+      pollfd answer{filler, POLLOUT, 0};
+      if (poll(&answer, 1, 500) == 0) return;  // no answer: the queue is full
+    }
+    problem_ = "the accept queue takes every connection";
   }
   ~FullBacklog() {
     for (int filler : fillers_) close(filler);
@@ -64,12 +73,16 @@
   FullBacklog(const FullBacklog&) = delete;
   FullBacklog& operator=(const FullBacklog&) = delete;
 
+  // Empty once the queue is full.
+  const std::string& problem() const { return problem_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/products/ovelstra.zip"; }
 
  private:
   int listener_ = -1;
-  int fillers_[3] = {-1, -1, -1};
+  static constexpr int kMostAttempts = 8;
+  std::vector<int> fillers_;
   int port_ = 0;
+  std::string problem_;
 };
 
 // A tmpfs of the given size over a fresh folder for the length of a test; mounting needs root.
@@ -92,6 +105,7 @@
   // Empty once the volume is mounted.
   const std::string& problem() const { return problem_; }
   const std::string& path() const { return folder_.path(); }
+  std::uint64_t FreeBytes() const { return std::filesystem::space(path()).available; }
 
  private:
   TempDirectory folder_;
@@ -99,6 +113,32 @@
 };
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr std::uint64_t kMiB = 1u << 20;
+
+// A download onto a small volume: the limits it runs under and what the volume holds before.
+struct VolumeCase {
+  DownloadCase download;
+  std::uint64_t reserveBytes;
+  std::uint64_t maxArchiveBytes;
+  bool earlierArchive;  // another copy of the archive is on the volume already
+};
+
+// For a volume of 8 MiB; the archive takes a little over 3 MiB of it.
+std::vector<VolumeCase> VolumeCases() {
+  const std::string url = endpoints::PrimaryMirrorUrl();
+  const std::string endless = "{\"mode\":\"endless\"}";
+  const std::string noSpace = "not enough disk space";
+  const std::uint64_t largest = SmallInstallLimits::kMaxArchiveBytes;
+  return {
+      {{"archive within the room", "{}", url, 0, "download error", Saved::kArchive, 1}, 4 * kMiB, largest, false},
+      {{"endless body", endless, url, -1, noSpace, Saved::kNothing, 1}, 4 * kMiB, largest, false},
+      {{"archive beyond the room", "{}", url, -1, noSpace, Saved::kNothing, 1}, 6 * kMiB, largest, false},
+      {{"room taken by an earlier archive", "{}", url, -1, noSpace, Saved::kNothing, 1}, 4 * kMiB, largest, true},
+      {{"size limit before the reserve", endless, url, -1, "archive larger than allowed", Saved::kNothing, 1},
+       4 * kMiB, 2 * kMiB, false},
+  };
+}
 
 class DownloadTest : public SharedServicesTest {
  protected:
@@ -108,6 +148,22 @@
   }
   static const std::string& Archive() {
     return CaseArchive();
+  }
+
+  // Runs the case's download to the Windows path `target`, whose host path is `host`, and
+  // checks how it ends. The caller clears the target first.
+  void ExpectDownload(const DownloadCase& c, const std::string& target, const std::string& host) {
+    services_->SetBehaviour("{\"mirror1\":" + c.mirror1 + "}");
+    const std::size_t requestsBefore = services_->RequestsTo("mirror1").size();
+    const std::size_t waitsBefore = waits_.Count(fixed_wait::Reason::AfterDownload);
+    std::string errorText = "download error";
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(DownloadToFile(c.url.c_str(), target.c_str(), errorText), c.result) << c.name;
+    std::printf("[ duration ] %s: %.1f s\n", c.name, SecondsSince(start));
+    EXPECT_EQ(errorText, c.errorText) << c.name;
+    EXPECT_EQ(services_->RequestsTo("mirror1").size() - requestsBefore, c.mirror1Requests) << c.name;
+    EXPECT_EQ(waits_.Count(fixed_wait::Reason::AfterDownload) - waitsBefore, 1u) << c.name << ": one wait, either way";
+    ExpectSaved(c, host);
   }
 
   TempPrefix prefix_;
@@ -122,42 +178,39 @@
 TEST_F(DownloadTest, EndsAsTheServerAnswers) {
   const SmallInstallLimits limits;
   const FullBacklog fullBacklog;
+  ASSERT_EQ(fullBacklog.problem(), "");
   std::vector<DownloadCase> cases = DownloadCases(Archive().size());
   cases.push_back({"connect time-out", "{}", fullBacklog.Url(), -1, "Timeout was reached", Saved::kNothing, 0});
   const std::string host = prefix_.Host(target_);
   for (const auto& c : cases) {
     std::filesystem::remove(host);
-    services_->SetBehaviour("{\"mirror1\":" + c.mirror1 + "}");
-    const std::size_t requestsBefore = services_->RequestsTo("mirror1").size();
-    const std::size_t waitsBefore = waits_.Count(fixed_wait::Reason::AfterDownload);
-    std::string errorText = "download error";
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(DownloadToFile(c.url.c_str(), target_.c_str(), errorText), c.result) << c.name;
-    std::printf("[ duration ] %s: %.1f s\n", c.name, SecondsSince(start));
-    EXPECT_EQ(errorText, c.errorText) << c.name;
-    EXPECT_EQ(services_->RequestsTo("mirror1").size() - requestsBefore, c.mirror1Requests) << c.name;
-    EXPECT_EQ(waits_.Count(fixed_wait::Reason::AfterDownload) - waitsBefore, 1u) << c.name << ": one wait, either way";
-    ExpectSaved(c, host);
+    ExpectDownload(c, target_, host);
   }
 }
 
 TEST_F(DownloadTest, StopsBeforeTheVolumeFallsBelowTheReserve) {
-  // 4 MiB above the reserve: room for the archive, less than the largest archive allowed.
-  const SmallVolume volume(8u << 20);
+  const SmallVolume volume(8 * kMiB);
   if (!volume.problem().empty()) GTEST_SKIP() << "needs an 8 MiB tmpfs (root): " << volume.problem();
-  const SmallInstallLimits limits(4u << 20);
+  const std::string earlier = volume.path() + "/earlier.zip";
   const std::string target = "Z:" + volume.path() + "/ovelstra.zip";
   const std::string host = volume.path() + "/ovelstra.zip";
-  std::string errorText = "download error";
-
-  ASSERT_EQ(DownloadToFile(endpoints::PrimaryMirrorUrl().c_str(), target.c_str(), errorText), 0) << errorText;
-  EXPECT_TRUE(ReadFileBytes(host) == archive_) << "3 MiB fit above the reserve";
-
-  std::filesystem::remove(host);
-  services_->SetBehaviour("{\"mirror1\":{\"mode\":\"endless\"}}");
-  EXPECT_EQ(DownloadToFile(endpoints::PrimaryMirrorUrl().c_str(), target.c_str(), errorText), -1);
-  EXPECT_EQ(errorText, "not enough disk space");
-  EXPECT_FALSE(std::filesystem::exists(host));
+  for (const auto& c : VolumeCases()) {
+    std::filesystem::remove(host);
+    std::filesystem::remove(earlier);
+    if (c.earlierArchive) std::ofstream(earlier, std::ios::binary) << archive_;
+    const SmallInstallLimits limits(c.reserveBytes, c.maxArchiveBytes);
+    const std::uint64_t freeBefore = volume.FreeBytes();
+    ExpectDownload(c.download, target, host);
+    if (c.download.saved == Saved::kNothing) {
+      EXPECT_EQ(volume.FreeBytes(), freeBefore) << c.download.name << ": a refusal gives the space back";
+    } else {
+      EXPECT_TRUE(ReadFileBytes(host) == archive_) << c.download.name;
+      EXPECT_GE(volume.FreeBytes(), c.reserveBytes) << c.download.name;
+    }
+    if (c.earlierArchive) {
+      EXPECT_TRUE(ReadFileBytes(earlier) == archive_) << c.download.name << ": the earlier archive stays whole";
+    }
+  }
 }
 
 }  // namespace
